While the Print Reports dialog is printing, only its Print and Cancel buttons are inactive. The user can still close the window with Escape or its close button, which hides the dialog although the forms keep printing. The form rows also still accept changes in the middle of a run, so the printed set can differ from what was chosen when Print was pressed. From the moment Print is pressed until the run ends, the dialog should stay open and accept no user input. Afterwards it should close as it does now and be usable again.

The Print handler disables `cmdPrint` and `cmdCancel`, calls `OnPrintOverride` if Apply to All is ticked, runs `PrintReports()` and then calls `accept()`. Its own comment gives the reason for disabling the buttons: the progress window processes events during printing, so a click could start a second run or close the dialog in the middle of the first. That reasoning is right, but the two buttons are not the only way for user input to reach the dialog.

The first gap is closing. A `QDialog` turns the Escape key into `reject()`, and it does the same when the window manager asks it to close. Neither path goes through `cmdCancel`, so disabling that button stops neither. When the progress window lets pending events run, the dialog hides, while the handler is still inside `PrintReports()`.

Take a run of three forms where the user presses Escape during the second. Today `reject()` hides the dialog, the second and third forms still go through, and the handler then calls `accept()` on a dialog that is already hidden. The user sees the window disappear and reasonably believes the printing was cancelled. Hiding the dialog also ends its modality, so the window behind it probably accepts clicks again while the run is still going. With the new behaviour Escape has no effect, the dialog stays up, and `accept()` closes it after the third form.

The second gap is the rows. The comment at the top of the file says that row edits flow through `ConfigChange` into the dialog's own configuration, and that `PrintReports` walks this same configuration from first to last. Nothing disables the rows during a run, so a click on a row changes an object that is being walked at that moment.

Suppose the first and third forms are selected and the user unticks the third while the first is printing. Today the walk reaches the third entry, finds it unselected and most likely skips it. If Apply to All was ticked, `OnPrintOverride` has already received the configuration with the third form selected, so this deal and the others no longer agree. With the dialog locked, the click does nothing and the third form is printed as it was chosen.

The fix should therefore cover the dialog as a whole instead of extending the list of disabled widgets. Calling `setEnabled(false)` on the dialog disables everything inside it, and Qt drops mouse and key events for a disabled widget. This handles the rows, the Apply to All box and Escape together. It also shows the user, through the greyed contents, that changes are not being taken at the moment.

Disabling is not quite enough, because a close request is not one of the input events that Qt withholds from a disabled widget. The window's close button and the platform's close shortcut would still arrive as a `QEvent::Close` and end in `reject()`. Overriding `closeEvent` or `reject` would be the usual answer, but both need a declaration in the class, and the header stays as it is. An event filter on the dialog does the same job from inside this file: it calls `ignore()` on the close event and returns true, so the dialog never handles it.

I put both parts into a small class in the unnamed namespace, `TPrintLock`, which locks in its constructor and unlocks in its destructor. The unlocking then also happens if the override handler or a form throws, which separate calls at the start and end of the handler would not guarantee. The lock remembers whether the dialog was enabled before and restores that state, so it does not enable a dialog that someone else had disabled. It needs no signals or slots, so it can do without `Q_OBJECT`, and the only new include is `QEvent`.

I considered letting `PrintReports` walk a copy of the choices instead. That would fix the printed set, but the rows would still appear to accept changes that are then silently ignored, and Escape would still hide the window. Preventing the input solves both problems at the place where they start, and it makes the copy unnecessary.

The lock has to cover the `OnPrintOverride` call as well as `PrintReports()`. I have not checked whether that handler lets events run, but if it does, a change made in that interval would again separate what it received from what is printed here. With one lock around both calls, they work from the same choices. The order stays the same: the override handler comes first and this deal is printed after it.

The lock also has to be gone before `accept()`. Depending on the Qt version, closing a dialog from code can itself involve a close event, and I do not want the filter to be in a position to refuse the dialog's own closing. An inner block ends the lock right after `PrintReports()`. Nothing processes events between that point and `accept()`, so there is no interval in which the user could get in.

The two explicit calls on the buttons stay. A child that was disabled on its own remains disabled when its parent is enabled again, so both buttons are still inactive after the lock ends, and `ShowModal` enables them for the next use exactly as it does now. The comment there should mention this, because otherwise a reader could assume that unlocking already brings the buttons back. The Cancel handler needs no lock, since it prints nothing and goes straight to `reject()`.

The progress window must not be affected by the lock. `PrintReports` creates it as a local `TfrmProgress` without a parent, so disabling the dialog does not reach it. If somebody later gives it the dialog as its parent, that independence deserves a second look, so I note it in the comment above the function. The program can also call `PrintReports` directly, without `ShowModal`. That path does not go through the Print handler and behaves as before.

A test can use `OnPrintOverride` as its way into the locked phase. With `chkApplyAll` ticked, the handler can call `close()` on the dialog and expect false with the dialog still visible, send an Escape key press and expect the same, and check that `fraReports1` is disabled. After `ShowModal` returns, the result should be `QDialog::Accepted`, and the dialog, the rows and both buttons should be enabled. A second `ShowModal` that ends with `close()` before Print is pressed should still return `QDialog::Rejected`, which shows that the filter has been removed.

@@ -3,11 +3,13 @@
  * host data and the configuration, then runs ShowModal. Row edits flow through ConfigChange into
  * the dialog's own configuration, which PrintReports walks from first to last, so a change made
  * here never touches the caller's object. Printing happens inside the Print button's handler,
- * before the dialog closes.
+ * before the dialog closes. From the click until the last form is done the dialog is locked: it
+ * takes no input and can't be closed, so the set that is printed is the one the user confirmed.
  */
 #include "reports/stateforms/frmPrintPDFs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +25,37 @@
 // Compared with a choice's caption as a whole, so any difference in spelling or case makes the
 // automatic printing below miss the form.
 const QString UtaCaption = QStringLiteral("OS-SS-UTA-Universal Title Application");
+
+// Keeps the user out of a dialog for as long as the lock exists. Disabling the dialog stops mouse
+// and keyboard for it and everything in it, and so Escape too. A request to close the window is
+// still delivered to a disabled widget, which is why it is refused separately by the filter.
+class TPrintLock : public QObject {
+public:
+    explicit TPrintLock(QDialog& dialog) : m_dialog(dialog), m_wasEnabled(dialog.isEnabled()) {
+        m_dialog.installEventFilter(this);
+        m_dialog.setEnabled(false);
+    }
+
+    // Runs on an exception as well, so a failed run can't leave the dialog locked.
+    ~TPrintLock() override {
+        m_dialog.removeEventFilter(this);
+        m_dialog.setEnabled(m_wasEnabled);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    const bool m_wasEnabled;
+};
 }
 
 // Holds the setup by reference, and the rows hold on to its printers and printer source, so the
@@ -62,14 +95,21 @@
     bottom->addStretch();
     layout->addLayout(bottom);
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
-        // The progress window processes events during printing, so enabled buttons could start a
-        // second run or close the dialog in the middle of the first.
+        // Disabled on their own, the buttons stay so after the lock below is gone, until ShowModal
+        // enables them again.
         cmdPrint->setEnabled(false);
         cmdCancel->setEnabled(false);
-        // The override handler gets the edited configuration before this deal is printed.
-        if (chkApplyAll->isChecked() && OnPrintOverride)
-            OnPrintOverride(m_Config, true);
-        PrintReports();
+        {
+            // The progress window processes events during printing, so without the lock the user
+            // could close the dialog or change the rows in the middle of the run.
+            const TPrintLock lock(*this);
+            // The override handler gets the edited configuration before this deal is printed. The
+            // lock covers both, so they work from the same choices.
+            if (chkApplyAll->isChecked() && OnPrintOverride)
+                OnPrintOverride(m_Config, true);
+            PrintReports();
+        }
+        // Only after the lock has ended, as it refuses to let the dialog close.
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -105,8 +145,8 @@
         m_Config.Choices.GetChoice(chc.Id).CopyChoice(chc);
 }
 
-// Either button disables both when clicked, so they are enabled again here for the next use of the
-// dialog.
+// Either button disables both when clicked, and the end of the print lock doesn't bring them back,
+// so they are enabled again here for the next use of the dialog.
 int TfrmPrintPDFs::ShowModal() {
     const int result = exec();
     cmdPrint->setEnabled(true);
@@ -115,7 +155,8 @@
 }
 
 // Fills the run's data once from the setup and the host info, then handles each form with a new
-// TReportPrint, all sharing one progress window.
+// TReportPrint, all sharing one progress window. That window has no parent, so it isn't disabled
+// along with the dialog while the Print button's handler keeps the dialog locked.
 void TfrmPrintPDFs::PrintReports() {
     TfrmProgress progress;
     progress.show();
